The fixture's `write_piece` can only produce pieces in 16 KiB blocks, so the tests that hand hand-made pieces to the tester's restore exercise its length trailer at a single block size. The restore of the piece `whole` is also judged by its size, so wrong bytes of the right length would pass. Let a test choose the block size of such a piece, 16 KiB staying the default, and compare restored contents with what was written. Cover a piece holding more blocks than its trailer records, and lengths around block boundaries at 64 KiB.

`write_piece` writes a piece straight through the library, so that a restore can be shown a piece whose trailer is missing or wrong. Its signature takes a name, a number of blocks and an optional trailer length. The block size is not among the parameters: it is the literal 16384 in the `PieceWriter` constructor, in the size of the trailer buffer `t`, and in the second value of the trailer's `v` array. The comment above the function states 16 KiB as a fact.

Those three literals have to agree with each other, and with the `--block-size` a test gives the tester. A test that wants a 64 KiB piece with a trailer cannot get one from the helper today. If I changed the `PieceWriter` literal alone, the trailer buffer would be shorter than the block that `write2` reads, and the recorded block size would be wrong too.

The second gap is in what is checked after a restore that should succeed. For the piece `whole` the test compares `read_file(tmp_ / "out").size()` with `two`. Suppose the tester wrote its blocks in the wrong order, or repeated one block: the file would have the right length and the check would pass. The written data is deterministic, since `PieceWriter` fills its blocks from a seed, which is 7 here, so the expected bytes can be computed instead of guessed.

I give `write_piece` a fourth parameter, `block_size`, with a default of 16384. Calls with three arguments keep their meaning. The parameter goes to the `PieceWriter`, to the trailer buffer and to the recorded value, so one argument controls all three. For a call with 2 blocks, a recorded length of 196608 and a block size of 65536, the trailer becomes a 65536-byte block that records 196608 and 65536. With the present lines, the same 2 blocks and length would give a 16384-byte trailer that records 196608 and 16384.

A separate helper for large blocks would be the other way, but it would repeat the channel setup, the magic and the close sequence, and the two copies of the trailer layout could drift apart. Storing the block size in a fixture member would avoid the parameter, yet it would hide at the call site which size a piece has. A defaulted parameter keeps the choice next to the name and the block count.

For the contents I add `piece_data`, which builds the expected bytes with `fill_block`, the same function that `PieceWriter` uses. It appends whole blocks until it has at least the requested length, and then trims the string. For a length of 131073 at 65536 bytes per block it generates three blocks, 196608 bytes, and keeps the first 131073. For a length of 65536 it generates one block and trims nothing. The seed becomes the constant `PIECE_SEED`, because the writer and the expectation must use the same value, and a bare 7 in two places would be easy to break.

With that in place, the `whole` case keeps its size check and gains a comparison with `piece_data(two)`. I keep both because the size check prints the two numbers when it fails, whereas the content check uses `EXPECT_TRUE` on a string comparison, so that a failure does not dump kilobytes of random bytes into the log.

The trailer can disagree with the piece in two directions, and the neighbouring case covers the missing block: the trailer says 49152 bytes, which is 3 blocks, and 2 data blocks were written. I add the opposite, where 3 data blocks are followed by a trailer that records 32768 bytes, which is 2 blocks. Together with the trailer, 4 blocks arrive where 3 are expected. The restore should end with status 1, name both counts and leave no output file. The message wording follows the pattern used for a missing block, in which the arrived count includes the trailer.

The position of that case matters. It restores to `tmp_ / "out"` and then checks that the file does not exist, so it has to run before anything successful writes to that path. I put it directly after the refused `plain` restore, whose own check has just established that no such file is there.

At 64 KiB I want lengths at the edges, where the conversion from bytes to blocks is most likely to be off by one. One data block with a recorded length of 1 covers the smallest case, and one data block with 65536 covers an exact multiple. Three data blocks are used with 131073, which is one byte into the third block, and with 196608, which fills all three. A calculation that always added a block would reject 65536 and 196608, and one that rounded down would reject 1 and 131073.

Each of those restores goes to an output file named after its piece, so a result left by one case cannot satisfy the next. `SCOPED_TRACE` with the piece name shows which row failed, since the assertions share the same lines. The same test ends with a missing block at this size: 2 data blocks and a recorded 196608 bytes, where the message should state 3 blocks of 65536 bytes. That pins down that the check works with the block size in use and not with a fixed 16384.

Little else has to change. The comment over `write_piece` must stop promising 16 KiB blocks, and I include `<vector>` directly, because `piece_data` relies on it as the trailer code already does. I leave out a piece written at one block size and restored with another: what the tester and the library should do there still has to be checked, and a guess does not belong in an assertion.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "integration/support_appliance.h"
 #include "integration/support_backup.h"
@@ -71,9 +72,25 @@
                " --quiet --env 'ENV=(BACKUP_HOST=" + a.addr() +
                ", BACKUP_SHARE=rman, BACKUP_USERNAME=rman)' ";
     }
-    // A piece written straight through the library: blocks of 16 KiB, then
-    // optionally a trailer block recording length bytes.
-    void write_piece(const std::string &name, uint64_t blocks, const uint64_t *trailer_length)
+    // What write_piece uses: the block size unless a test names another, and the seed of the data.
+    static constexpr size_t PIECE_BLOCK_SIZE = 16384;
+    static constexpr uint32_t PIECE_SEED = 7;
+    // The first length bytes of the data write_piece puts into a piece of this block size.
+    static std::string piece_data(uint64_t length, size_t block_size = PIECE_BLOCK_SIZE)
+    {
+        std::string data;
+        std::vector<unsigned char> block(block_size);
+        for (uint64_t i = 0; data.size() < length; i++) {
+            kes_test::fill_block(block, PIECE_SEED, i);
+            data.append(reinterpret_cast<const char *>(block.data()), block.size());
+        }
+        data.resize(length);
+        return data;
+    }
+    // A piece written straight through the library: blocks of block_size bytes,
+    // then optionally a trailer block recording *trailer_length bytes.
+    void write_piece(const std::string &name, uint64_t blocks, const uint64_t *trailer_length,
+                     size_t block_size = PIECE_BLOCK_SIZE)
     {
         // A separate library handle and channel, logged in to the fixture's appliance, independent
         // of the tester process.
@@ -81,14 +98,14 @@
         kes_test::Channel ch;
         ASSERT_EQ(ch.init(lib), 0);
         ASSERT_EQ(ch.init2(kes_test::login_params(app_.addr()).c_str()), 0) << ch.error();
-        kes_test::PieceWriter w(ch, 16384, 7);
+        kes_test::PieceWriter w(ch, block_size, PIECE_SEED);
         ASSERT_EQ(w.open(name).rc, 0);
         ASSERT_EQ(w.write(blocks).rc, 0);
         if (trailer_length != nullptr) {
             // The tester's trailer: a 32-byte magic, the length, the block size.
-            std::vector<unsigned char> t(16384, 0);
+            std::vector<unsigned char> t(block_size, 0);
             snprintf(reinterpret_cast<char *>(t.data()), 32, "KESTRALON-SBTTEST-TRAILER-1");
-            uint64_t v[2] = {*trailer_length, 16384};
+            uint64_t v[2] = {*trailer_length, block_size};
             memcpy(t.data() + 32, v, sizeof v);
             ASSERT_EQ(ch.v->write2(ch.ctx, 0, t.data()), 0);
         }
@@ -174,6 +191,17 @@
     // A refused restore leaves no output file behind.
     EXPECT_FALSE(std::ifstream(tmp_ / "out").good()) << "no output file that looks restored";
 
+    // Three blocks of data where the trailer records two: a block too many. With the trailer,
+    // 4 blocks arrive where 3 are expected.
+    uint64_t recorded = 2 * 16384;
+    write_piece("long", 3, &recorded);
+    r = run(tool_ + "--block-size 16K restore long " + (tmp_ / "out"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("records 32768 bytes in 2 blocks of 16384 bytes and the trailer, but 4 blocks arrived"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(std::ifstream(tmp_ / "out").good());
+
     // Two blocks of data where the trailer records three: a block is missing.
     uint64_t three = 3 * 16384;
     // The trailer says 49152 bytes, which is 3 blocks. Only 2 data blocks were written, so 2 data
@@ -191,6 +219,38 @@
     r = run(tool_ + "--block-size 16K restore whole - > " + (tmp_ / "out"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(tmp_ / "out").size(), two);
+    EXPECT_TRUE(read_file(tmp_ / "out") == piece_data(two)) << "restored stream differs";
+}
+
+TEST_F(Tester, RestoreChecksTheTrailerAtALargerBlockSize)
+{
+    const size_t bs = 65536;
+    // Recorded lengths at the edges of a block: the last block holds one byte or is full.
+    const struct {
+        const char *name;
+        uint64_t blocks;
+        uint64_t length;
+    } cases[] = {
+        {"onebyte", 1, 1},
+        {"oneblock", 1, bs},
+        {"intothird", 3, 2 * bs + 1},
+        {"threeblocks", 3, 3 * bs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_piece(c.name, c.blocks, &c.length, bs);
+        Result r = run(tool_ + "--block-size 64K restore " + c.name + " " + (tmp_ / c.name));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(read_file(tmp_ / c.name) == piece_data(c.length, bs)) << "restored file differs";
+    }
+    // A missing block is counted in blocks of this size.
+    uint64_t three = 3 * bs;
+    write_piece("short", 2, &three, bs);
+    Result r = run(tool_ + "--block-size 64K restore short " + (tmp_ / "out"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("records 196608 bytes in 3 blocks of 65536 bytes and the trailer, but 3 blocks arrived"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(Tester, FailedBackupsAreReportedAndLeaveNothingToRestore)
